When a held subscription's folder is confirmed but cannot be used, the reason we give is always that the folder cannot be read or cannot be written to. That misleads the user when the folder has been deleted, when a file has taken its place, or when it has the read or write permission but may not be entered. The log line for a refused folder choice has the same problem. Both should also say what is actually wrong in such cases, so the user knows what to repair. Which folders are accepted must not change, and a plain lack of read or write permission should read as it does today.

The folder check asks a yes-or-no question and throws away everything it learns on the way. `folderAllows` returns false for an empty path, for a failed `stat()`, for something that is not a directory and for missing mode bits. Those are different situations with different repairs, but the callers receive the same false for each of them.

The loss matters most in the folder confirmation. There the refusal becomes `confirmation.why`, which is documented as the reason for the user and the log. It has only two texts for an unusable folder: one ends in " cannot be read, which an upload needs" and the other in " cannot be written to, which a download needs". The error line in the permission check is just as broad, because it says that the folder does not have the permissions required, even when there is no folder at all.

A first example is an upload whose folder `/data/out` belongs to the user and has mode 0600. The needed bits are 0500 and the mode holds only 0400 of them, so the present check refuses the folder. The reason is "/data/out cannot be read, which an upload needs". The user looks at the folder, finds the read permission set and has no hint that the search bit is what is missing. With the new code the missing bits come out as 0100, which is only a search bit, and the same sentence ends in " (the permission to enter it is missing)".

A second example is a download whose folder `/data/in` is deleted while the chooser is still open. Today `stat()` fails and the reason is "/data/in cannot be written to, which a download needs", which sends the user to look at permissions. In the new code `stat()` fails with `ENOENT`, the result is `Fault::missing`, and the sentence ends in " (it does not exist)".

I let the inspection return a `Fault` and define `folderAllows` as the case where that result is `Fault::none`. This keeps one set of rules for both the decision and the explanation. The alternative is a second function that looks at the folder again with its own conditions, and it could drift away from the check until the text contradicts the decision. The selection of the owner, group or other bits stays exactly as it is, since `needed` already contains what I have to compare.

The decision itself must remain the same for every input. Today a folder passes when `(status.st_mode & needed) == needed`. The new code computes `missing` as the needed bits that the mode lacks and returns `Fault::none` when that is zero, which is the same condition. The earlier refusals for an empty path, a failed `stat()` and a non-directory each map to a fault other than `none`, so they still refuse. Root gets no special treatment either, which is what the class promises.

When both the access bit and the search bit are missing, I report `Fault::denied`. In that case the existing sentence is true and names the more important problem, so I give it no detail. `Fault::notEnterable` is left for the case where the search bit alone is missing. As a result, a folder with mode 0500 that is refused for a download keeps its present text character for character, and so does a folder with mode 0000.

For a failed `stat()` I need `errno`, and therefore `<cerrno>`. `ENOENT` means that nothing is at the path, and this includes a symbolic link whose target is gone, because `stat()` follows links. `ENOTDIR` means that something above the path is not a folder, so nothing can exist at the path either. `EACCES` means that a folder on the way to it may not be entered, which has a different repair. Any other error gets the neutral text " (it could not be examined)", because guessing a cause there would repeat the mistake I want to remove.

I append the detail in parentheses instead of writing a new sentence for each case. The existing wording says what the direction needs, and that remains useful next to the cause. It also means that code which looks for the present sentence inside the reason still finds it. Only a comparison with the complete text for a deleted or otherwise broken folder would notice the difference, and I should check whether any test does that.

`isFolderReadable` and `isFolderWritable` are virtual, so a derived class may refuse a folder for a reason of its own. For that reason I keep calling them for the decision and ask for the detail only after they have refused. If the folder then turns out to be fine by its mode bits, the fault is `none`, the detail is empty and the text stays as it is today. The same happens if the folder is repaired between the two looks. The second `stat()` takes place only for a refusal, so an accepted folder costs no more than before.

In the permission check I name the comparison with "UPLOAD" once as `upload`, because it now selects both the virtual call and the access that is explained. Anything other than an upload is still checked for writing. The detail is fetched inside the block that tests whether the error level is enabled, so a disabled level does not cause another look at the folder. An empty path counts as missing, which agrees with what `stat()` reports for an empty string.

Tests should create a folder with mode 0600 and confirm it for an upload and for a download, expecting the sentence about entering in both. They should also remove a folder before confirming it, and replace one with a regular file. One more case should pin that a folder lacking the read or write bit keeps exactly the present text. The table of accepted and refused folders should pass unchanged, since it guards the decision that must not move.

@@ -4,7 +4,8 @@
  * handleFolderSelectCommand and answerFolderChoice, which passes an allowed pick to the adapter
  * before answering. Confirming a held subscription is a separate path that returns its outcome to
  * the caller and publishes nothing. The adapter and the message provider are looked up at each use
- * and may be absent, and the handler itself holds no state but its logger.
+ * and may be absent, and the handler itself holds no state but its logger. Where a folder is refused
+ * for more than a missing read or write permission, the texts about it say what is wrong.
  */
 #include "user/autodelivery/auto_delivery_ui_handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -46,14 +48,31 @@
 
 enum class Access { read, write };
 
+// What keeps a folder from allowing an access.
+enum class Fault {
+  none,
+  missing,       // nothing is at its path
+  shutOff,       // a folder on the way to it may not be entered
+  unknown,       // stat() failed for another reason
+  notFolder,     // something else is at its path
+  notEnterable,  // it may be read or written, but not entered
+  denied,        // it may not be read or written
+};
+
 // A folder, by the mode bits of the class this process's effective user and
 // groups fall in.
-bool folderAllows(const fileops::FilePath& folder, Access access) {
-  // stat() follows symbolic links, so a link to a folder is judged by its target. An empty path, a
-  // failed stat or anything but a directory is refused.
+Fault folderFault(const fileops::FilePath& folder, Access access) {
+  // stat() follows symbolic links, so a link to a folder is judged by its target, and a link whose
+  // target is gone counts as missing.
   struct stat status {};
   const std::string path = folder.toString();
-  if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (path.empty()) return Fault::missing;
+  if (::stat(path.c_str(), &status) != 0) {
+    // ENOTDIR: something above the path is not a folder, so nothing can be at the path.
+    if (errno == ENOENT || errno == ENOTDIR) return Fault::missing;
+    return errno == EACCES ? Fault::shutOff : Fault::unknown;
+  }
+  if (!S_ISDIR(status.st_mode)) return Fault::notFolder;
   const bool read = access == Access::read;
   mode_t needed = 0;
   // The first class that matches decides alone. For a group member who is not the owner, mode 0750
@@ -66,9 +85,37 @@
   } else {
     needed = (read ? S_IROTH : S_IWOTH) | S_IXOTH;
   }
-  // All needed bits must be present; testing for a non-zero result would let the search bit alone
-  // pass.
-  return (status.st_mode & needed) == needed;
+  // All needed bits must be present. A lack of the search bit alone is told apart, because the
+  // folder then looks readable or writable to its user.
+  const mode_t missing = needed & ~status.st_mode;
+  if (missing == 0) return Fault::none;
+  constexpr mode_t kSearchBits = S_IXUSR | S_IXGRP | S_IXOTH;
+  return (missing & ~kSearchBits) == 0 ? Fault::notEnterable : Fault::denied;
+}
+
+bool folderAllows(const fileops::FilePath& folder, Access access) {
+  return folderFault(folder, access) == Fault::none;
+}
+
+// What to add to the text that says a folder does not allow the access. Empty when that text says
+// it all, and when the folder was refused for something other than its state on disk.
+const char* refusalDetail(const fileops::FilePath& folder, Access access) {
+  switch (folderFault(folder, access)) {
+    case Fault::missing:
+      return " (it does not exist)";
+    case Fault::shutOff:
+      return " (a folder on the way to it cannot be entered)";
+    case Fault::unknown:
+      return " (it could not be examined)";
+    case Fault::notFolder:
+      return " (it is not a folder)";
+    case Fault::notEnterable:
+      return " (the permission to enter it is missing)";
+    case Fault::none:
+    case Fault::denied:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,10 +196,11 @@
   // is undefined.
   const fileops::FilePath folder(selection.paths.empty() ? std::string() : selection.paths.front());
   const std::string direction = getDirection(request);
-  const bool allowed = direction == "UPLOAD" ? isFolderReadable(folder) : isFolderWritable(folder);
+  const bool upload = direction == "UPLOAD";
+  const bool allowed = upload ? isFolderReadable(folder) : isFolderWritable(folder);
   if (!allowed && log_->isEnabled(logger::ERROR)) {
     log_->error("Folder ", folder.toString(), " does not have permissions required for ",
-                direction);
+                direction, refusalDetail(folder, upload ? Access::read : Access::write));
   }
   return allowed;
 }
@@ -250,7 +298,8 @@
       confirmation.why = "its portal names the folder " + portal->getFolder() + ", not " + picked;
     } else if (!(upload ? isFolderReadable(folder) : isFolderWritable(folder))) {
       confirmation.why = picked + (upload ? " cannot be read, which an upload needs"
-                                          : " cannot be written to, which a download needs");
+                                          : " cannot be written to, which a download needs") +
+                         refusalDetail(folder, upload ? Access::read : Access::write);
     } else {
       // The adapter makes the final decision with the direction the chooser showed, and can write
       // its own reason into the result.
